Payroll codes that eSocial defines with two digits are refused when the payroll holds them without the leading zero. A tax classification stored as "8" instead of "08" gets a validation line, and the enumeration's first value goes into the event, although the meaning is clear. Please accept a lone digit as its two-digit code wherever these translations expect two-digit codes, including "5" for the classification "05", which has its own rule. Codes accepted today must keep their values. A digit with no matching code must still be reported exactly as the payroll holds it.

The translations compare the payroll text with the code text character by character. In MesmoCodigo the text goes to PorCodigo, and a failure there goes straight to Rejeita. In CodigoListado the text must equal one of the listed strings before PorCodigo is even tried. A code stored as "8" therefore never meets "08", although no other two-digit code could be meant by it.

A lost leading zero is an ordinary thing for payroll data. It probably happens when a code sits in a numeric column, or when someone types it by hand. The cost is more than a noisy message, because Rejeita also gives back the first value of the enumeration. The event then holds a value that the payroll never asked for, and the operator has to correct a code that was already understandable.

BuscaClassTrib shows this best. With "8" under the present lines, the comparison with "05" fails, no entry of the list equals "8", and the result is a validation line with "8" plus the first value of TpClassTrib. Under the new lines "8" is completed to "08", which is in the list, so the value whose code text is "08" comes back and no line is written. The S-1000 builder passes the CLASSTRIB text directly to this function, so the employer's own record benefits.

The same function has a special rule that must follow the new reading. The text "05" becomes TpClassTrib::ct06 before the list is consulted, and "05" is not in the list. If I only changed the list look-up, "5" would be completed to "05", miss the list and still be rejected, while "05" is accepted. The special comparison therefore has to use the completed text as well, so that "5" and "05" both give ct06.

The digit "6" goes the other way. Its completed form is "06", which is neither the special case nor a listed code, so it stays rejected, just as "06" is rejected today. I want that outcome, because a lone digit should get exactly the treatment of its two-digit form and no more. The validation line for it still shows "6".

That last point decides the shape of the solution. The simplest idea would be to complete the text at the top of each function and pass the result to the existing templates. A rejected "9" would then be reported as "09", and an operator searching the payroll for "09" would not find it. The look-up has to use the completed text, while Rejeita has to receive the original one, so the completion belongs inside the templates and not in front of them.

Another idea is to add the one-digit spellings to the lists. It would not work, because CodigoListado passes the same text to PorCodigo, which needs the enumeration's exact code text. The entry "8" would match the list and then fail the conversion. Relaxing PorCodigo itself is also wrong: it is the exact match that the other look-ups rest on, and a tolerance there would be hard to see from the places that depend on it.

So I add a small helper, ComDoisDigitos, which puts "0" in front of a text made of exactly one decimal digit and returns any other text unchanged. An empty text, a letter, a digit with a blank beside it and a text of two or more characters all pass through untouched. It neither trims nor parses, so the new tolerance covers just the missing zero and does not loosen the comparison in other ways.

For the lists, I move the search out of CodigoListado into PorLista, which says whether the text is listed and is a code of the enumeration. CodigoListado calls it with the text as stored and behaves as before. A second template, CodigoListadoDoisDigitos, calls it with the completed text. I could have put the completion into CodigoListado itself, since a list of one-digit codes would never contain the completed form. However, that would extend the rule to fields where it means nothing, and a separate name tells the reader which fields have two-digit codes.

MesmoCodigo has no list, so it relies on the conversion table alone. I keep the exact attempt first and try the completed text only when that one fails. This order matters if an enumeration ever has a one-digit code: that code keeps its own value, and the second attempt never runs for it. When neither form exists, the function rejects the original text. The enumerations read through this template probably all use two-digit codes, but that still has to be checked against their conversion tables.

The listed fields that need the new template are codIncFGTS, codIncSIND, BuscaTp1200iaPagAnt and BuscaClassTrib. In the first three, "00" is the only code with a leading zero, so "0" is the only digit that becomes acceptable. For codIncFGTS, "0" today produces a validation line and the first value of the enumeration. Afterwards it gives the value of "00" without a line. A "1" becomes "01", which is not in that list, so it is still reported as "1".

BuscaGrauExpAgNocivo does not use the templates, because it maps positions of "00" to "08" to the entries of resultado. It needs only the completed text in the call to Posicao. With "7", the present code finds no position and rejects the text. The new code looks for "07", finds position 7 and returns resultado[7], which is tpGrauExp::ge3. A "9" becomes "09", finds no position, and reaches Rejeita with the original "9".

For existing callers, a text that is accepted today gives the same value afterwards: a two-digit text passes unchanged through the helper, and MesmoCodigo tries the stored text first. What a caller can notice is that some single digits now give their real value and leave no validation line. The comment at the top of the file describes how the templates match, so it has to mention the new rule. The comment in BuscaClassTrib about the way to reach ct06 also needs to name "5".

A test should pin the accepted and the refused side together. BuscaClassTrib should give the code text "08" for "8" and ct06 for "5", with no validation line in either case. It should still reject "6" with "6" as the description. BuscaGrauExpAgNocivo should give ge3 for "7" and report "9" as "9". For codIncFGTS, "0" should be silent and "1" should be reported. One check on a field with one-digit codes, such as BuscaTipoReintegracao with "9", confirms that CodigoListado still behaves as it did.

@@ -3,8 +3,10 @@
  * cursor-moving table look-ups at the end. PorCodigo does the exact match through the conversion
  * table. Rejeita writes the validation line and returns the table's first value. MesmoCodigo
  * accepts any code of the enumeration, while CodigoListado also requires the text to be in a fixed
- * list. The remaining functions map by position in a list, with their own fallbacks; some of those
- * fallbacks add no validation line.
+ * list. Where the codes have two digits, a lone digit stands for the code with its leading zero:
+ * MesmoCodigo, CodigoListadoDoisDigitos and BuscaGrauExpAgNocivo read "1" as "01". The remaining
+ * functions map by position in a list, with their own fallbacks; some of those fallbacks add no
+ * validation line.
  */
 #include "builders/TraducoesCodigos.h"
 
@@ -47,23 +49,50 @@
     return Primeiro<E>();
 }
 
-// Same code text, every code text of the enumeration accepted.
+// The two-digit form of a code that lost its leading zero: "1" gives "01". Only a text of exactly
+// one decimal digit is completed; any other text, blank included, comes back unchanged.
+std::string ComDoisDigitos(const std::string& texto) {
+    if (texto.size() == 1 && texto[0] >= '0' && texto[0] <= '9') return "0" + texto;
+    return texto;
+}
+
+// Same code text, every code text of the enumeration accepted, with or without the leading zero of
+// a two-digit code.
 template <class E> E MesmoCodigo(TValidacoes& v, const char* funcao, const std::string& texto) {
     E r{};
+    // The text as stored goes first, so a one-digit code of the enumeration keeps its own value.
     if (PorCodigo(texto, r)) return r;
+    if (PorCodigo(ComDoisDigitos(texto), r)) return r;
+    // The line shows the text as the payroll holds it, not the completed one.
     return Rejeita<E>(v, funcao, texto);
+}
+
+// The value of a text that is in the list and is a code of the enumeration; nothing is reported.
+template <class E>
+bool PorLista(const std::string& texto, std::initializer_list<const char*> lista, E& valor) {
+    // Being listed is checked before PorCodigo, so an enumeration code outside the list is
+    // refused, and so is a listed code the enumeration lacks.
+    for (const char* c : lista)
+        if (texto == c && PorCodigo(texto, valor)) return true;
+    return false;
 }
 
 // Same code text, only the listed codes accepted.
 template <class E>
 E CodigoListado(TValidacoes& v, const char* funcao, const std::string& texto,
                 std::initializer_list<const char*> lista) {
-    // Being listed is checked before PorCodigo, so an enumeration code outside the list is
-    // rejected, and so is a listed code the enumeration lacks.
-    for (const char* c : lista) {
-        E r{};
-        if (texto == c && PorCodigo(texto, r)) return r;
-    }
+    E r{};
+    if (PorLista(texto, lista, r)) return r;
+    return Rejeita<E>(v, funcao, texto);
+}
+
+// The same for a list of two-digit codes: a lone digit is looked up with its leading zero, and a
+// rejected one is still reported as the payroll holds it.
+template <class E>
+E CodigoListadoDoisDigitos(TValidacoes& v, const char* funcao, const std::string& texto,
+                           std::initializer_list<const char*> lista) {
+    E r{};
+    if (PorLista(ComDoisDigitos(texto), lista, r)) return r;
     return Rejeita<E>(v, funcao, texto);
 }
 
@@ -112,12 +141,12 @@
 }
 
 TpClassTrib BuscaClassTrib(TValidacoes& v, const std::string& texto) {
-    // "05" is translated to ct06 before the list check. Neither "05" nor "06" is in the list, so
-    // this is the only way to reach ct06.
-    if (texto == "05") return TpClassTrib::ct06;
-    return CodigoListado<TpClassTrib>(v, "BuscaClassTrib", texto,
-                                      {"00", "01", "02", "03", "04", "07", "08", "09", "10", "11", "13", "14", "21",
-                                       "22", "60", "70", "80", "85", "99"});
+    // "05", also written "5", is translated to ct06 before the list check. Neither "05" nor "06" is
+    // in the list, so this is the only way to reach ct06, and "6" is rejected just as "06" is.
+    if (ComDoisDigitos(texto) == "05") return TpClassTrib::ct06;
+    return CodigoListadoDoisDigitos<TpClassTrib>(v, "BuscaClassTrib", texto,
+                                                 {"00", "01", "02", "03", "04", "07", "08", "09", "10", "11", "13",
+                                                  "14", "21", "22", "60", "70", "80", "85", "99"});
 }
 
 tpCodIncCP CodIncCp(TValidacoes& v, const std::string& texto) {
@@ -125,7 +154,8 @@
 }
 
 tpCodIncFGTS codIncFGTS(TValidacoes& v, const std::string& texto) {
-    return CodigoListado<tpCodIncFGTS>(v, "codIncFGTS", texto, {"00", "11", "12", "21", "91"});
+    // "00" is the only listed code with a leading zero, so "0" is the only lone digit accepted.
+    return CodigoListadoDoisDigitos<tpCodIncFGTS>(v, "codIncFGTS", texto, {"00", "11", "12", "21", "91"});
 }
 
 tpCodIncIRRF codIncIRRF(TValidacoes& v, const std::string& texto) {
@@ -133,7 +163,8 @@
 }
 
 tpCodIncSIND codIncSIND(TValidacoes& v, const std::string& texto) {
-    return CodigoListado<tpCodIncSIND>(v, "codIncSIND", texto, {"00", "11", "31", "91"});
+    // As in codIncFGTS, "0" is the only lone digit accepted.
+    return CodigoListadoDoisDigitos<tpCodIncSIND>(v, "codIncSIND", texto, {"00", "11", "31", "91"});
 }
 
 tpIndSusp BuscacodSupessaoProcessoJudicial(TValidacoes& v, const std::string& texto) {
@@ -178,8 +209,9 @@
     static const tpGrauExp resultado[] = {tpGrauExp::ge1, tpGrauExp::ge1, tpGrauExp::ge2,
                                           tpGrauExp::ge3, tpGrauExp::ge4, tpGrauExp::ge1,
                                           tpGrauExp::ge2, tpGrauExp::ge3, tpGrauExp::ge4};
-    // "00" gives ge1. Then "01".."04" and "05".."08" each run through ge1..ge4.
-    const int i = Posicao(texto, {"00", "01", "02", "03", "04", "05", "06", "07", "08"});
+    // "00" gives ge1. Then "01".."04" and "05".."08" each run through ge1..ge4. A lone digit is
+    // looked up with its leading zero, so "7" is "07"; a rejected "9" is still reported as "9".
+    const int i = Posicao(ComDoisDigitos(texto), {"00", "01", "02", "03", "04", "05", "06", "07", "08"});
     if (i >= 0) return resultado[i];
     return Rejeita<tpGrauExp>(v, "BuscaGrauExpAgNocivo", texto);
 }
@@ -242,7 +274,8 @@
 }
 
 tpCodIncIRRF BuscaTp1200iaPagAnt(TValidacoes& v, const std::string& texto) {
-    return CodigoListado<tpCodIncIRRF>(v, "BuscaTp1200iaPagAnt", texto, {"00", "11", "31", "51"});
+    // As in codIncFGTS, "0" is the only lone digit accepted.
+    return CodigoListadoDoisDigitos<tpCodIncIRRF>(v, "BuscaTp1200iaPagAnt", texto, {"00", "11", "31", "51"});
 }
 
 tpIndSimples BuscatpIndSimples(TValidacoes& v, const std::string& texto) {
